The pass-by-pass ordering cases fill the queue in one way: a worker calls SyncCallHandler. AddCallHandler is the other public way in, and it may be called from any thread, but these cases do not use it. An ordering mistake that affected only AddCallHandler would get past them. Please run the same ordering cases with calls handed in through AddCallHandler, from a worker and from the main thread. Please also check that AddCallHandler on the main thread only queues, neither running a waiting call nor removing a finished one, since this is what distinguishes it from SyncCallHandler there.

The ordering test fills the queue by calling SyncCallHandler inside FromWorker. It then steps through the passes one at a time and compares the order in which the calls ran with expectedOrder. The existing comment explains the worker: queuing from there keeps the first call from running at once, so the whole queue stands before the first pass. That is sound, but it ties every ordering case to a single entry point on a single kind of thread.

The manager has a second public entry point. The header says that AddCallHandler may be called from any thread and queues without pumping, while SyncCallHandler queues and, on the main thread, also pumps one pass at once. So the two functions promise the same queue order but differ in what happens right after the hand-in. The ordering cases cover the order for SyncCallHandler alone.

SyncCallHandler probably calls AddCallHandler internally, in which case the order is already tested indirectly. I do not want the test to depend on that. If the two ever stop sharing code, the ordering of direct AddCallHandler calls would be unprotected, and the present cases would still pass.

The ordering test needs hand-ins that leave the whole queue standing. Three of them qualify: SyncCallHandler on a worker, AddCallHandler on a worker, and AddCallHandler on the main thread. The fourth combination, SyncCallHandler on the main thread, does not. With SmallerNumberFirst it would run A as soon as A was handed in, because nothing else would be waiting yet. I therefore leave it out of the matrix and say why in the comment on HandIn.

I make the way of handing in a second test parameter and combine it with the existing OrderCase values. The alternative is a new field in OrderCase, but then each queue and its expected order would have to be written out three times. The expected order does not depend on how the calls arrive, and ::testing::Combine expresses exactly that. Three order cases and three ways give nine instances.

The hand-in itself goes into a fixture method, QueueOnly, which takes the way and the calls. The main-thread branch loops over AddCallHandler directly. The other two ways share one FromWorker block, so all calls of a case still arrive from one thread in the given order. That matters for the cases with equal priorities, because their expected order is the order of arrival. The existing check that SyncCallHandler returns true moves into this method unchanged. AddCallHandler returns void, so it has no result to check.

The handlers are now built before the hand-in, on the thread that runs the test, instead of inside the worker's lambda. This does not change what they record. Recording captures the fixture and the name, and the thread comparison happens when the callback runs, not when the handler is created. The calls vector also keeps a reference to each handler until the test ends, which is harmless because handlers are shared pointers.

Take SmallerNumberFirst, which queues A with 2, B with 0 and C with 1. Under the present lines there is one instance: a worker hands in the three calls, ran is empty, HandlerCount is 3, and the passes produce B, C, A. Under the new lines the same case runs three times, and each instance expects an empty ran, a count of 3 and the order B, C, A. If AddCallHandler merely appended to the back, its two instances would produce A, B, C and fail.

The message on the first check also has to change. It says that nothing runs off the main thread, which explains only the worker case. With AddCallHandler on the main thread the reason is different: queuing alone runs nothing. The new wording holds for all three ways.

The matrix shows that AddCallHandler does not run a fresh call on the main thread, but a pass can also remove a finished one, and the ordering cases add nothing once the passes have begun. I want a separate test for that, because an unwanted pass behind a completed call would run nothing and show only in HandlerCount.

That test adds First at priority 1 and expects an empty ran, an uncompleted handler and a count of 1. One onUpdate runs First, which then stays queued until the next pass. Adding Second, also at priority 1, must leave the count at 2. If AddCallHandler made a pass here, it would remove First and the count would be 1, while ran would still hold just First. So the count is the check that matters at this point.

For contrast, the same test then hands in Third through SyncCallHandler. The queue briefly holds three calls, the pass removes First, and the count is 2 again with ran unchanged. This puts the difference between the two functions side by side in one test. Four more passes run and remove Second and then Third, so the final order is First, Second, Third and the count is 0. The equal priorities keep the newcomers behind First, which keeps each step easy to predict.

Instance names need some care, since gtest requires them to be unique and accepts only letters, digits and underscores. I join the order case name, the word Via and a short name for the way, which gives for example SmallerNumberFirstViaAddOnWorker. The three existing ordering instances therefore get longer names, and anyone filtering on the exact old names has to adjust the filter. The order cases keep their queues and expected orders as they are.

Two small things go with this. The parameter type is now a std::tuple, so I include the tuple header explicitly. The comment at the top of the file describes how SyncCallHandler and onUpdate relate to passes, and it should mention AddCallHandler too, since the tests now rely on its making no pass. Nothing in the manager has to change, because the new checks follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks a dispatcher that takes calls from any thread and runs them on one main thread, smaller
  * priority numbers first. The thread running the test usually plays the main thread, while
  * FromWorker supplies calls from elsewhere. SyncCallHandler queues a call and, on the main thread,
- * normally makes one pass as well; onUpdate makes a pass on demand. A pass either runs the front
- * call or removes one that has already run, so a call takes two passes, and the tests count on
- * that. SyncCallWait lets a worker block until a call completes or a timeout ends.
+ * normally makes one pass as well; AddCallHandler only queues it, whatever the thread; onUpdate
+ * makes a pass on demand. A pass either runs the front call or removes one that has already run, so
+ * a call takes two passes, and the tests count on that. SyncCallWait lets a worker block until a
+ * call completes or a timeout ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/SyncHandlerManager.h"
@@ -32,6 +34,23 @@
   // The join is what lets tests pass lambdas that capture locals by reference and read the results
   // straight afterwards without locks.
   std::thread(work).join();
+}
+
+// The ways to queue a call without making a pass. SyncCallHandler on the main thread is not one of
+// them: it pumps at once, so the first call would run before the second one is queued.
+enum class HandIn { kSyncCallOnWorker, kAddOnWorker, kAddOnMainThread };
+
+// Becomes part of a test name, so letters and digits only.
+const char* HandInName(HandIn way) {
+  switch (way) {
+    case HandIn::kSyncCallOnWorker:
+      return "SyncCallOnWorker";
+    case HandIn::kAddOnWorker:
+      return "AddOnWorker";
+    case HandIn::kAddOnMainThread:
+      return "AddOnMainThread";
+  }
+  return "Unknown";
 }
 
 class SyncHandlerManagerTest : public ::testing::Test {
@@ -49,6 +68,23 @@
     return std::make_shared<SyncHandler>(event, SyncEventArgs(), priority);
   }
 
+  // Hands in `calls` in their order, all from one thread, without making a pass.
+  void QueueOnly(HandIn way, const std::vector<std::shared_ptr<SyncHandler>>& calls) {
+    if (way == HandIn::kAddOnMainThread) {
+      for (const auto& call : calls) manager.AddCallHandler(call);
+      return;
+    }
+    FromWorker([&] {
+      for (const auto& call : calls) {
+        if (way == HandIn::kAddOnWorker) {
+          manager.AddCallHandler(call);
+        } else {
+          EXPECT_TRUE(manager.SyncCallHandler(call));
+        }
+      }
+    });
+  }
+
   testing_support::LogCapture log;
   SyncHandlerManager manager;
   std::vector<std::string> ran;
@@ -65,17 +101,16 @@
 };
 
 class SyncHandlerManagerOrder : public SyncHandlerManagerTest,
-                                public ::testing::WithParamInterface<OrderCase> {};
+                                public ::testing::WithParamInterface<std::tuple<OrderCase, HandIn>> {};
 
 TEST_P(SyncHandlerManagerOrder, EachPassRunsOneCallOrRemovesTheOneThatRan) {
-  const OrderCase& c = GetParam();
-  // Queuing from a worker keeps the first call from running at once, so the whole queue stands
-  // before the first pass.
-  FromWorker([&] {
-    for (const auto& [name, priority] : c.queued)
-      EXPECT_TRUE(manager.SyncCallHandler(Recording(name, priority)));
-  });
-  EXPECT_TRUE(ran.empty()) << "nothing runs off the main thread";
+  const OrderCase& c = std::get<0>(GetParam());
+  const HandIn way = std::get<1>(GetParam());
+  // No way of handing in makes a pass here, so the whole queue stands before the first one.
+  std::vector<std::shared_ptr<SyncHandler>> calls;
+  for (const auto& [name, priority] : c.queued) calls.push_back(Recording(name, priority));
+  QueueOnly(way, calls);
+  EXPECT_TRUE(ran.empty()) << "queuing alone runs nothing";
   const auto n = static_cast<std::int32_t>(c.queued.size());
   ASSERT_EQ(manager.HandlerCount(), n);
 
@@ -98,12 +133,16 @@
 // with 1, and last A and E with 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncHandlerManagerOrder,
-    ::testing::Values(OrderCase{"SmallerNumberFirst", {{"A", 2}, {"B", 0}, {"C", 1}}, {"B", "C", "A"}},
-                      OrderCase{"EqualNumbersFirstInFirstOut", {{"D", 1}, {"E", 1}}, {"D", "E"}},
-                      OrderCase{"TiesAmongMixed",
-                                {{"A", 2}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", 2}, {"F", -1}},
-                                {"F", "B", "D", "C", "A", "E"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OrderCase{"SmallerNumberFirst", {{"A", 2}, {"B", 0}, {"C", 1}}, {"B", "C", "A"}},
+                          OrderCase{"EqualNumbersFirstInFirstOut", {{"D", 1}, {"E", 1}}, {"D", "E"}},
+                          OrderCase{"TiesAmongMixed",
+                                    {{"A", 2}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", 2}, {"F", -1}},
+                                    {"F", "B", "D", "C", "A", "E"}}),
+        ::testing::Values(HandIn::kSyncCallOnWorker, HandIn::kAddOnWorker, HandIn::kAddOnMainThread)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Via" + HandInName(std::get<1>(info.param));
+    });
 
 TEST_F(SyncHandlerManagerTest, CallHandedInOnTheMainThreadRunsAtOnceWhenNothingWaitsBeforeIt) {
   std::any seenSender;
@@ -128,6 +167,31 @@
   manager.onUpdate();
   EXPECT_TRUE(methodRan);
   EXPECT_TRUE(log.Contains("RefreshButtons (priority 0)"));
+}
+
+TEST_F(SyncHandlerManagerTest, AddCallHandlerOnTheMainThreadNeitherRunsNorRemovesACall) {
+  auto first = Recording("First", 1);
+  manager.AddCallHandler(first);
+  EXPECT_TRUE(ran.empty()) << "nothing waits before it, yet it has to wait for a pass";
+  EXPECT_FALSE(first->completed());
+  EXPECT_EQ(manager.HandlerCount(), 1);
+  manager.onUpdate();
+  EXPECT_TRUE(first->completed());
+
+  // First has run and is still at the front, so a pass made here would remove it and leave 1.
+  manager.AddCallHandler(Recording("Second", 1));
+  EXPECT_EQ(manager.HandlerCount(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First"}));
+
+  // SyncCallHandler does make that pass: Third comes in and First goes out.
+  EXPECT_TRUE(manager.SyncCallHandler(Recording("Third", 1)));
+  EXPECT_EQ(manager.HandlerCount(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First"}));
+
+  // Run and remove for each of the two calls left.
+  for (int pass = 0; pass < 4; ++pass) manager.onUpdate();
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(manager.HandlerCount(), 0);
 }
 
 TEST_F(SyncHandlerManagerTest, CallHandedInOnTheMainThreadWaitsBehindAnEarlierQueuedCall) {
